`ClientStream` tells its callers that both ends of a connection are 127.0.0.1 with port 0, whatever the socket is. Two clients on the same machine therefore look identical, and a request handler cannot learn which port it was reached on. Please report the numeric address and port that the socket really has, separately for the client and for our own end, over IPv4 and IPv6. An IPv4 client that arrives through an IPv6 socket should still appear with its plain IPv4 address. If the system gives no internet address for an end, keep today's answer of 127.0.0.1 and port 0.

`get_remote_ip_and_port` assigns the literal "127.0.0.1" to `ip` and 0 to `port` without looking at `_socket`, and `get_local_ip_and_port` simply forwards to it. The two functions that should describe opposite ends of a connection therefore always give the same answer. The comment above them justifies this by saying that both ends are on the loopback interface. That may justify the address, but it does not justify the port, which is the part that differs between two clients on one machine.

The server code in BoundedServer.cpp calls both functions and keeps a client address and port as well as its own address and port. The values are presumably passed on to httplib and end up in the request that a handler sees. A handler that wants to tell two local clients apart, or to build a text that mentions the port it was reached on, gets 0 in both cases.

Take a client at 127.0.0.1 with port 51324 that connects to a server at 127.0.0.1 with port 8080. Today the remote query gives "127.0.0.1" and 0, and the local query gives the same pair. With the new code the remote query gives "127.0.0.1" and 51324, and the local query gives "127.0.0.1" and 8080. The address text is unchanged for this ordinary case, so code that compares it with 127.0.0.1 still gets a match.

The operating system already knows both pairs: `getpeername` gives the client's end and `getsockname` gives ours. Both take the descriptor, a `sockaddr` pointer and a length pointer, and both return 0 on success. Since only the function differs between the two queries, I want one helper, `endOf`, that receives the function as a parameter. The alternative is to repeat the handling of address families in both members, and the two copies could then drift apart.

I considered passing the addresses to the constructor or storing them in members when the stream is created. Either way the class declaration would have to change, and the constructor's callers might have to change too, for values that a cheap system call delivers when they are needed. Asking the socket inside the two getters keeps the interface as it is. The cost is one system call for each query, which hardly matters beside the work of a whole request.

The result travels in a small struct, `End`, with the address text and the port. Its default values are 127.0.0.1 and 0, which is exactly what the getters answer now. Every path that cannot find an internet address returns a default `End`, so the fallback is defined in one place.

That fallback is needed in practice. `getpeername` can fail with `ENOTCONN` when the client has already reset the connection, and the getters return void, so they have no way to report an error. A stream can also be built on a socket that has no internet address, for example one half of a Unix socket pair, which is a convenient way to test such a class. There the call succeeds, but the family is neither `AF_INET` nor `AF_INET6`. In both situations the caller gets what it gets today.

The buffer for the system call is a `sockaddr_storage`, which is large enough for either family. Once the family is known, I copy the bytes into a `sockaddr_in` or a `sockaddr_in6` with `std::memcpy`, because reading the storage through a cast pointer of another type would break the aliasing rules. The one cast that remains is the one that the socket interface itself demands for its `sockaddr*` parameter.

The ports in these structures are in network byte order, so they go through `ntohs` before they become an `int`. Leaving this out would be an easy mistake to overlook, because the result still looks like a port: on a little-endian machine 8080 would appear as 36895. A test should therefore compare the port with the number the socket was bound to, and not merely check that it differs from 0.

IPv6 needs one special case. A listening socket that accepts both protocols reports an IPv4 client as a mapped address such as ::ffff:127.0.0.1. If I passed that text on, a comparison with 127.0.0.1 that succeeds today would fail. When `IN6_IS_ADDR_V4MAPPED` holds, the last four of the 16 address bytes are the IPv4 address, so I format just those as `AF_INET`, and the result is again "127.0.0.1". A client that really uses IPv6 loopback is reported as "::1".

That last case is a visible difference: where the address is "127.0.0.1" today, a true IPv6 connection now gives "::1". This is the point of the request, but it still has to be checked that no handler treats the old text as a constant. If the server listens only on the IPv4 loopback address, which is probably the case, no client reaches it this way.

For the text I use `inet_ntop` with a buffer of `INET6_ADDRSTRLEN` characters, which holds the longest text of either family together with its terminating zero. It only formats numbers. A function such as `getnameinfo` could also produce the text, but it needs flags to keep it from looking up a name, and a lookup could block for a time that no deadline in this class covers. If `inet_ntop` fails nevertheless, the default `End` is returned.

Around the helper, the source needs the headers for the address structures and for `inet_ntop`, plus the standard headers for `std::memcpy`, `std::string` and `std::move`. httplib probably brings several of them in already, but this code should not depend on that. The comment about the loopback interface and the one about a fixed address and port both become false, so they have to go. The description at the top of the file should mention where the addresses come from and what the fallback is.

Tests should open a listening socket on 127.0.0.1 with a port chosen by the system, connect to it, and build a `ClientStream` on the accepted descriptor. The remote pair must equal what `getsockname` says on the connecting side, and the local pair must carry the listening port. The same check is worthwhile on ::1 and, with a listener for both protocols, for an IPv4 client, which must appear without the ::ffff: prefix. Finally, a stream on a Unix socket pair must give 127.0.0.1 and 0 for both ends, which pins down the fallback.

@@ -5,17 +5,23 @@
  * later deadline; finish half-closes and drains what the client still sends. readHead must run
  * before read, since read serves from _head and the body deadline is set only once the head is
  * complete. While the head is awaited, a callback that reports other connections waiting shortens
- * the time given.
+ * the time given. The addresses and ports of both ends are those that the system reports for the
+ * socket; an end without an internet address counts as 127.0.0.1 with port 0.
  */
 #include "ClientStream.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Text.h"
 
@@ -36,6 +42,10 @@
 /// How long, and how many bytes, are read from a client that sends after the response.
 constexpr auto timeToFinish = 200ms;
 constexpr std::size_t mostAfterwards = std::size_t{1} << 16;
+/// Stands for the address of an end for which the system reports no internet address.
+constexpr std::string_view addressOfUnknownEnd = "127.0.0.1";
+/// An IPv4 address within an IPv6 address, as in ::ffff:127.0.0.1, begins at this byte.
+constexpr std::size_t beginOfMappedAddress = 12;
 
 // A negative time left becomes 0, so poll returns at once rather than blocking; rounding up turns,
 // say, 0.3 ms into 1 ms rather than 0. After EINTR the same timeout is used again.
@@ -50,6 +60,58 @@
     return count > 0;
 }
 
+/// One end of a connection: the address in numbers, and the port. The defaults stand for an end
+/// that has no internet address.
+struct End {
+    std::string ip{addressOfUnknownEnd};
+    int port = 0;
+};
+
+/// The type of getpeername(), which gives the end of the client, and of getsockname(), which gives
+/// the end of this program.
+using NameOfEnd = int (*)(int, sockaddr*, socklen_t*);
+
+/// Returns the end with an address of the given family, AF_INET or AF_INET6. The address and the
+/// port are in network byte order.
+End endWith(int family, const void* address, in_port_t port) {
+    // Large enough for the longest text of both families and its terminating zero.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    const auto size = static_cast<socklen_t>(text.size());
+    if (::inet_ntop(family, address, text.data(), size) == nullptr) {
+        return {};
+    }
+    return {.ip = text.data(), .port = ntohs(port)};
+}
+
+/// Returns the end that `nameOfEnd` reports for the socket; the default one if the call fails, for
+/// instance because the client has reset the connection, or if the socket is of another family.
+End endOf(int socket, NameOfEnd nameOfEnd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (nameOfEnd(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return {};
+    }
+    // The bytes are copied into the structure of the family, since reading them through a pointer
+    // of another type is undefined.
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in address{};
+        std::memcpy(&address, &storage, sizeof(address));
+        return endWith(AF_INET, &address.sin_addr, address.sin_port);
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &storage, sizeof(address));
+        // A socket for both protocols reports an IPv4 client with a mapped address; the plain one
+        // is the same for every kind of socket.
+        if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+            return endWith(AF_INET, &address.sin6_addr.s6_addr[beginOfMappedAddress],
+                           address.sin6_port);
+        }
+        return endWith(AF_INET6, &address.sin6_addr, address.sin6_port);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The head deadline counts from construction.
@@ -164,15 +226,18 @@
     return count < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : count;
 }
 
-/// Both ends are on the loopback interface.
+/// The end of the client. The address is in numbers; no name is looked up, which could block.
 void ClientStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    // A fixed address and port 0, whatever the socket is.
-    ip = "127.0.0.1";
-    port = 0;
-}
-
+    End client = endOf(_socket, ::getpeername);
+    ip = std::move(client.ip);
+    port = client.port;
+}
+
+/// The end of this program: the address and port that the client has connected to.
 void ClientStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    get_remote_ip_and_port(ip, port);
+    End own = endOf(_socket, ::getsockname);
+    ip = std::move(own.ip);
+    port = own.port;
 }
 
 }  // namespace neb::nebsc
